Reading the event log back costs far more than the answer needs. `read_all`, `scan` and `scan_from` load the whole file as one string and hold it while every envelope is built, and `scan_from` discards the unwanted ones only at the end. Both scans also do all of this on the polling thread, even when the store has a blocking pool. Long logs should be read back without holding the whole text or the envelopes below the requested offset, and scans should use the pool when there is one. Results, error texts and line numbers must stay the same.

`read_all` starts by calling `read_log`, which reads the file to its end into one `std::string` and checks it as UTF-8. It then splits that string into lines and builds an `Envelope` from each of them. The lines are views into the string, so the text has to stay alive until the last envelope is built. At its peak, the function holds the complete log text and the complete list of envelopes together.

`scan_from` makes this worse. It calls `read_all`, gets every envelope, and then uses `std::erase_if` to remove those whose offset is too small. With envelopes at offsets 1, 2 and 3, `scan_from(3)` builds and stores three envelopes and then erases two. A caller that wants only the end of a long log therefore pays the memory for all of it.

The second problem is where the work happens. `scan` and `scan_from` are awaitables, but neither of them ever suspends: the file read and the parsing run inline on the thread that polls them. The class already owns an optional `BlockingHandle`, and its documentation says that appends use the pool so that the caller's thread goes on meanwhile. Scans should get the same treatment, because reading a whole log is the longer job of the two on a long session.

The means for the first problem already exist in `read_tip`. It uses `detail::read_whole_lines` to receive runs of whole lines, and it handles a last line without its line end separately. It also remembers whether the text has been valid UTF-8 so far. I do not want a second copy of that logic, so I move it into one function, `walk_log`, which hands each checked piece to a callback. `read_tip` and the envelope reader then differ only in what they do with a piece.

The order of errors needs care. Today `read_log` checks the text before `read_all` parses anything, so invalid UTF-8 at the end of the file wins over a malformed line near its start. `read_tip` follows the same rule for chain breaks. `walk_log` keeps it by always reading to the end and returning the UTF-8 error before the caller looks at its own finding. Once invalid text is found, no further piece reaches the callback, since the verdict is already settled.

An absent log needs no separate signal. `read_tip` returns the genesis tip for it, and `read_all` returns an empty list. Both are exactly what each function has before it takes its first piece. `walk_log` can therefore succeed without calling the callback, and neither caller needs a branch for the missing file.

`ChainWalk` changes only in how it is fed. It gets a `take` that splits a piece into lines, skips blank ones and stops after the first break, and the existing check of one line becomes the private `follow`. The hashing, the comparisons and the messages inside that check stay as they are. The unterminated last line goes through the same `take`, so blank text there is still ignored.

Line numbers are the easiest thing to get wrong. A malformed line is reported with its physical line number, blank lines included, but `split_store_lines` numbers from 1 within the text it is given. The new `EnvelopeReader` therefore counts the line ends of the pieces it has finished and adds that count. If the first piece holds 1000 line ends and the fifth line of the second piece is damaged, the split gives 5 and the reader reports 1005. Splitting the whole text gives 1005 today.

For `scan_from` I considered skipping a line below the requested offset without reading its event. That would be faster, but it would change results: a damaged line before the offset makes the scan fail today, and a skipped line would hide the damage. So `EnvelopeReader` still reads every line and drops an unwanted envelope immediately. In the example with offsets 1, 2 and 3, `scan_from(3)` still parses three lines but stores only the envelope at offset 3.

I lose the `reserve` call, because the number of lines is unknown until the end. Reserving for each piece would be a poor replacement, since repeated exact reservations can defeat the vector's geometric growth. Letting the vector grow normally means that some envelopes are moved again, which is probably minor next to parsing them. In exchange, the text in memory is limited to about one piece of 1 MiB, or to a single line when that line is longer.

For the pool, a free coroutine `scan_log` takes the handle, the path and the offset by value. Its job also copies the path, so an abandoned job never refers to the store. The awaitable from `run_blocking` is named before the `co_await`, as the pool's own documentation asks. `read_all` is synchronous and has nothing to wait on, so it still reads on the calling thread.

`run_blocking` can throw `boost::system::system_error` when the pool has shut down or the wait is cancelled. Today a scan completes in both situations, because it never waits, so I catch the exception and read inline. Append needs a claim flag to avoid writing twice, but a second read is harmless. The one waste is a job that is still building envelopes nobody will collect, so a shared `abandoned` flag makes it ignore the remaining pieces. It still reads the file to its end, because `read_whole_lines` has no way to stop early.

A scan on the pool can overlap an append, but that is not a new hazard. An append on a pool thread can already run while a scan reads on the polling thread. A line that is only partly written is left out as a torn last line, as it is now. I do not take the chain's mutex for reading, because a long scan would then hold up every append.

The tests should pin the results that must not move. One should place a damaged line beyond the first mebibyte, with a blank line before it, and check the reported number. Another should combine an early malformed line with later invalid UTF-8 and expect the UTF-8 error. `scan_from` should still fail on damage below its offset and should return the right envelopes from a log without its final line end. For the pool, a scan should give the same list with a running pool, with a pool that has shut down, and without one.

@@ -1,15 +1,17 @@
 // Event log on POSIX files: one write and fsync per append or batch, the file kept open between them
-// while nothing else touches it, on the blocking pool when there is one; the whole log re-hashed on
-// open.
+// while nothing else touches it; the whole log re-hashed on open. The log is read a piece at a time,
+// never held whole. Appends and scans do their file work on the blocking pool when there is one.
 #include "adapters/fs_event_store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -40,19 +42,34 @@
 
 bool reads_as_envelope(std::string_view line) { return kernel::model::envelope_from_json(line).has_value(); }
 
-// The whole log as text; nothing when it is absent.
-std::expected<std::optional<std::string>, EventStoreError> read_log(const fs::path& path) {
+// How much of the log is read at a time.
+constexpr std::size_t kReadPiece = 1 << 20;
+
+// Reads the log at `path` to its end, handing `take` one run of whole lines after another and then a
+// whole last record that lacks its line end; a torn last line is left out. An absent log has no
+// pieces. Text that is not UTF-8 anywhere in the log outranks whatever `take` finds wrong with the
+// lines, so the log is read on after such a finding, and the caller looks at its own finding only
+// once this has succeeded.
+std::expected<void, EventStoreError> walk_log(const fs::path& path,
+                                              const std::function<void(std::string_view)>& take) {
   auto fd = detail::open_read(path);
   if (!fd) {
-    if (fd.error().missing()) return std::nullopt;
+    if (fd.error().missing()) return {};
     return std::unexpected(EventStoreError::io(std::move(fd.error().text)));
   }
-  std::string text;
-  if (!detail::read_all(fd->get(), text)) return std::unexpected(EventStoreError::io(last_os_text()));
-  if (!kernel::text::is_valid_utf8(detail::committed_store_text(text, reads_as_envelope))) {
-    return std::unexpected(EventStoreError::io("stream did not contain valid UTF-8"));
-  }
-  return text;
+  bool valid_utf8 = true;
+  auto take_checked = [&](std::string_view piece) {
+    // A line end never falls inside a UTF-8 sequence, so checking piece by piece checks the whole.
+    if (valid_utf8 && !kernel::text::is_valid_utf8(piece)) valid_utf8 = false;
+    if (valid_utf8) take(piece);
+  };
+  auto rest = detail::read_whole_lines(fd->get(), kReadPiece, take_checked);
+  if (!rest) return std::unexpected(EventStoreError::io(detail::os_text(rest.error())));
+  // What is left is a last line without its line end, or nothing once a torn write is left out.
+  const auto last = detail::unterminated_last_line(*rest, reads_as_envelope);
+  if (!last.empty()) take_checked(last);
+  if (!valid_utf8) return std::unexpected(EventStoreError::io("stream did not contain valid UTF-8"));
+  return {};
 }
 
 // The event as the log will hold it. Text that is not UTF-8 cannot be stored as JSON; such an
@@ -67,8 +84,6 @@
 }  // namespace
 
 namespace {
-
-constexpr std::size_t kVerifyChunk = 1 << 20;
 
 // An envelope line in the layout the store writes, {"offset":N,"ts":"T","event":{...},"prev_hash":"P",
 // "hash":"H"}, cut into its parts as the bytes stand: the event is not read.
@@ -125,14 +140,26 @@
   return out;
 }
 
-// Follows the chain one line at a time. The first break is kept, and the caller reads on: text that
-// is not UTF-8 anywhere in the log outranks a break, as it did when the log was checked whole first.
+// Follows the chain through the pieces of the log that `walk_log` hands over. The first break is kept,
+// and the lines after it are not looked at.
 class ChainWalk {
  public:
   explicit ChainWalk(ChainTip& tip) : tip_(tip) {}
 
-  void line(std::string_view text) {
-    if (broken_ || kernel::text::is_blank(text)) return;
+  void take(std::string_view piece) {
+    if (broken_) return;
+    for (const auto line : kernel::text::split_lines(piece)) {
+      if (kernel::text::is_blank(line)) continue;
+      follow(line);
+      if (broken_) return;
+    }
+  }
+
+  [[nodiscard]] const std::optional<EventStoreError>& broken() const { return broken_; }
+
+ private:
+  // Checks one line that is not blank against the tip and moves the tip on, or keeps the break.
+  void follow(std::string_view text) {
     const std::uint64_t expected = tip_.next_offset;
     // A line written with its event in canonical form is checked over its own bytes, and its event
     // must read as one this program knows (a newer program's kind does not); any other line (or one
@@ -171,9 +198,6 @@
         envelope->offset == std::numeric_limits<std::uint64_t>::max() ? envelope->offset : envelope->offset + 1;
   }
 
-  [[nodiscard]] const std::optional<EventStoreError>& broken() const { return broken_; }
-
- private:
   ChainTip& tip_;
   std::optional<EventStoreError> broken_;
 };
@@ -184,28 +208,9 @@
 // log whole first and then walking it cost more than the hashing.
 std::expected<ChainTip, EventStoreError> read_tip(const fs::path& path) {
   ChainTip tip{std::string(audit::kGenesisHash), 1};
-  auto fd = detail::open_read(path);
-  if (!fd) {
-    if (fd.error().missing()) return tip;
-    return std::unexpected(EventStoreError::io(std::move(fd.error().text)));
-  }
   ChainWalk walk(tip);
-  bool valid_utf8 = true;
-  auto rest = detail::read_whole_lines(fd->get(), kVerifyChunk, [&](std::string_view whole) {
-    // A line end never falls inside a UTF-8 sequence, so checking piece by piece checks the whole.
-    if (valid_utf8 && !kernel::text::is_valid_utf8(whole)) valid_utf8 = false;
-    if (valid_utf8 && !walk.broken()) {
-      for (const auto line : kernel::text::split_lines(whole)) walk.line(line);
-    }
-  });
-  if (!rest) return std::unexpected(EventStoreError::io(detail::os_text(rest.error())));
-  // What is left is a last line without its line end, or nothing once a torn write is left out.
-  const auto last = detail::unterminated_last_line(*rest, reads_as_envelope);
-  if (!last.empty()) {
-    if (!kernel::text::is_valid_utf8(last)) valid_utf8 = false;
-    if (valid_utf8 && !kernel::text::is_blank(last)) walk.line(last);
-  }
-  if (!valid_utf8) return std::unexpected(EventStoreError::io("stream did not contain valid UTF-8"));
+  auto read = walk_log(path, [&walk](std::string_view piece) { walk.take(piece); });
+  if (!read) return std::unexpected(std::move(read.error()));
   if (walk.broken()) return std::unexpected(*walk.broken());
   return tip;
 }
@@ -365,6 +370,74 @@
     }
   }
   return results;
+}
+
+using ReadResult = kernel::ports::EventStoreResult<std::vector<kernel::model::Envelope>>;
+
+// Gathers the envelopes whose offset is at least `from` out of the pieces of the log that `walk_log`
+// hands over, in file order. An envelope before that is read all the same, since a damaged line
+// anywhere fails the whole reading, but it is dropped at once. The first line that does not read is
+// kept as the error, and the lines after it are not looked at.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::uint64_t from) : from_(from) {}
+
+  void take(std::string_view piece) {
+    if (malformed_) return;
+    const auto split = detail::split_store_lines(piece, reads_as_envelope);
+    for (const auto& line : split.lines) {
+      auto envelope = kernel::model::envelope_from_json(line.text);
+      if (!envelope) {
+        malformed_ =
+            EventStoreError::chain_broken(lines_before_ + line.number, "malformed: " + envelope.error().message);
+        return;
+      }
+      if (envelope->offset >= from_) envelopes_.push_back(std::move(*envelope));
+    }
+    // The split numbers the lines of each piece from 1; an error names the line of the file.
+    lines_before_ += static_cast<std::uint64_t>(std::ranges::count(piece, '\n'));
+  }
+
+  [[nodiscard]] ReadResult result() && {
+    if (malformed_) return std::unexpected(std::move(*malformed_));
+    return std::move(envelopes_);
+  }
+
+ private:
+  std::uint64_t from_;
+  std::uint64_t lines_before_ = 0;
+  std::vector<kernel::model::Envelope> envelopes_;
+  std::optional<EventStoreError> malformed_;
+};
+
+// The envelopes of the log at `path` from offset `from` on; none when the log is absent. Once
+// `abandoned` (when given) is set, nobody takes the result, and no more envelopes are built.
+ReadResult read_envelopes(const fs::path& path, std::uint64_t from, const std::atomic<bool>* abandoned = nullptr) {
+  EnvelopeReader reader(from);
+  auto read = walk_log(path, [&reader, abandoned](std::string_view piece) {
+    if (abandoned == nullptr || !abandoned->load()) reader.take(piece);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(reader).result();
+}
+
+// `read_envelopes` for a task: on the pool when there is one, so the caller's thread goes on meanwhile.
+boost::asio::awaitable<ReadResult> scan_log(std::optional<kernel::async::BlockingHandle> pool, fs::path path,
+                                            std::uint64_t from) {
+  if (pool) {
+    // The job holds its own path and flag, so an abandoned wait leaves it nothing dangling.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto job = [path, from, abandoned] { return read_envelopes(path, from, abandoned.get()); };
+    try {
+      auto running = kernel::async::run_blocking(*pool, std::move(job));  // named before the co_await
+      co_return co_await std::move(running);
+    } catch (const boost::system::system_error&) {
+      // The pool shut down or the wait was cancelled: this task reads the log itself. A job that is
+      // still running only reads, so the two do not disturb each other.
+      abandoned->store(true);
+    }
+  }
+  co_return read_envelopes(path, from);
 }
 
 }  // namespace
@@ -453,32 +526,13 @@
 }
 
 std::expected<std::vector<kernel::model::Envelope>, EventStoreError> FsEventStore::read_all() const {
-  auto text = read_log(path_);
-  if (!text) return std::unexpected(text.error());
-  std::vector<kernel::model::Envelope> out;
-  if (!*text) return out;
-  auto lines = detail::split_store_lines(**text, reads_as_envelope);
-  out.reserve(lines.lines.size());
-  for (const auto& line : lines.lines) {
-    auto envelope = kernel::model::envelope_from_json(line.text);
-    if (!envelope) {
-      return std::unexpected(EventStoreError::chain_broken(line.number, "malformed: " + envelope.error().message));
-    }
-    out.push_back(std::move(*envelope));
-  }
-  return out;
-}
-
-boost::asio::awaitable<kernel::ports::EventStoreResult<std::vector<kernel::model::Envelope>>> FsEventStore::scan() {
-  co_return read_all();
-}
-
-boost::asio::awaitable<kernel::ports::EventStoreResult<std::vector<kernel::model::Envelope>>> FsEventStore::scan_from(
-    std::uint64_t offset) {
-  auto all = read_all();
-  if (!all) co_return std::unexpected(all.error());
-  std::erase_if(*all, [offset](const kernel::model::Envelope& e) { return e.offset < offset; });
-  co_return std::move(*all);
+  return read_envelopes(path_, 0);
+}
+
+boost::asio::awaitable<ReadResult> FsEventStore::scan() { return scan_log(pool_, path_, 0); }
+
+boost::asio::awaitable<ReadResult> FsEventStore::scan_from(std::uint64_t offset) {
+  return scan_log(pool_, path_, offset);
 }
 
 kernel::async::BroadcastReceiver<kernel::model::Envelope> FsEventStore::subscribe() { return feed_.subscribe(); }
